The class-wide state test compares in-process rounds with a round played alone by the game binary. But its binary runs share one data folder, so a later case can start from what an earlier one stored. Each reference round should start from empty data, and its folder should be cleaned up even when the run fails.

The test makes one folder with MakeTempDir before the loop and passes it as --data-dir to the binary in every case. That folder holds the preference store and reports, so only the first case certainly runs on an empty one. By the time round_centre.txt plays with seed 11, round_win.txt has already been played with seed 3 on the same folder, and whatever that process saved is still there. The name alone therefore promises more than the reference run delivers.

This matters because the value under comparison is a reference. The rounds PlayHere plays in this process probably start from an empty preference store, so the two sides can start from different data. If a stored value ever influenced a round, the test could fail although the reset is correct, or agree for the wrong reason. There is also a smaller problem: ASSERT_EQ on the exit code returns from the test, so a failing run skips the remove_all after the loop and leaves the folder behind.

I give the reference run a helper of its own, which makes the folder, runs the binary and removes the folder before returning the GameRun. Merely moving MakeTempDir into the loop would fix the shared data, but a removal at the end of the loop body would still be skipped by the ASSERT_EQ. Clearing the folder between cases has the same weakness. RunGame collects the output before the folder goes, so the assertion can still print alone.output.

For round_centre.txt, the present lines reuse the folder that round_win.txt ran on; with the helper, it gets an empty folder and the same seed 11 and shot "0.17,1". For the first case the arguments and the empty start are as before. The command line keeps its options and quoting, and the exit code check and the summary comparison stay as strict as they are. The existing cases already pin the behaviour down, so I see no need for another one.

@@ -63,6 +63,18 @@
     return summary;
 }
 
+/// Plays a scripted round in a game process of its own, on a data folder no other round has
+/// written to, and returns what the process printed.
+GameRun PlayAlone(const std::string& level, uint64_t seed, const std::string& shotList) {
+    const std::string data = MakeTempDir("alone");
+    GameRun run = RunGame("--headless --auto-start --seed " + std::to_string(seed) +
+                          " --data-dir '" + data + "' --level-file '" + level + "' --shots '" +
+                          shotList + "'");
+    // Removed here, so that a failed check in the test leaves no folder behind.
+    fs::remove_all(data);
+    return run;
+}
+
 TEST(ClassWideState, ARoundPlayedAfterOthersIsTheRoundPlayedAlone) {
     struct Case {
         const char* level;
@@ -74,12 +86,9 @@
         {"round_win.txt", "-2.175,3", 3},
         {"round_centre.txt", "0.17,1", 11},
     };
-    const std::string data = MakeTempDir("alone");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const GameRun alone =
-            RunGame("--headless --auto-start --seed " + std::to_string(c.seed) + " --data-dir '" +
-                    data + "' --level-file '" + DataFile(c.level) + "' --shots '" + c.shots + "'");
+        const GameRun alone = PlayAlone(DataFile(c.level), c.seed, c.shots);
         ASSERT_EQ(alone.exitCode, 0) << alone.output;
         // Others first, with other seeds: a won round, a lost one, and one left before its end
         // with a booster on (only the end of a round clears the boosters by itself).
@@ -90,7 +99,6 @@
         const std::string after = PlayHere(DataFile(c.level), c.seed, c.shots);
         EXPECT_EQ(after + "\n", alone.output.substr(alone.output.rfind('{')));
     }
-    fs::remove_all(data);
 }
 
 }  // namespace
